When a retry finds no listed device left to run but the report still names devices that the list lacks, the command says "Nothing to retry" and ends with status 1 without giving that reason. Those devices should be named on standard error at that point, so the operator knows what is still to do.

`NothingToRetry` prints "Nothing to retry: no device of the list is left to do in ..." on `out` and then calls `TellSkippedLinesAtEnd`, which covers only the list's skipped lines. Its status is 1 for either of two causes, a skipped line or a device to retry that the list lacks, and the second cause gets no word here. `LoadRunInputs` tells of missing devices as it finds them, but that warning comes before a closing line that reads like success. The declaration of `NothingToRetry` also says that `err` names both causes again, so today's behaviour falls short of it.

I add a small helper that returns at once unless `inputs.missingFromList` is set, the same flag that the status uses, so the message and the status cannot disagree. `RunInputs` keeps the flag but not the missing addresses. A new field would mean changing the header, and it isn't needed: `inputs.devices` holds the devices the retry took from the list, so running `SelectForRetry` on it with `inputs.retry.toRetry` gives the missing ones again, in the report's order.

I print with `std::fprintf` rather than `Warn`. Under `--json`, `Warn` also writes a `warning` event, and a program reading the events would get the same fact twice. The text on `out` and the status stay as they are.

Take a list with only 10.0.0.1 and a report whose devices to retry are 10.0.0.7 and 10.0.0.9. Today the function writes the "Nothing to retry" line and nothing about those two, and the status is 1. With the change, `err` also gets "plinvar-cli: the retry is not complete: 2 devices to retry are not in the device list: 10.0.0.7, 10.0.0.9". If the report has no device left to retry and the list lost no line, there is no extra message and the status is 0. A test should pin down both cases, and also one with a missing device and a skipped line together, where `err` tells of the missing device first.

@@ -57,6 +57,21 @@
     return std::move(selection.devices);
 }
 
+// Names on `err` the devices to retry that the list lacks, for a retry that ends with no device
+// to run. The load has warned of them already, but "Nothing to retry" comes after that warning and
+// reads like success. Not given to Warn: with --json that would make a second `warning` event of
+// the same fact.
+void TellMissingAtEnd(const RunInputs& inputs, std::FILE* err) {
+    if (!inputs.missingFromList) {
+        return;
+    }
+    // `inputs.devices` holds what the retry took from the list, so the rest of `toRetry` is what
+    // the list lacks.
+    const RetrySelection selection = SelectForRetry(inputs.devices, inputs.retry.toRetry);
+    std::fprintf(err, "plinvar-cli: the retry is not complete: %s\n",
+                 MissingFromListText(selection.missing).c_str());
+}
+
 // The images of --image or --campaign, each checked before any device: a campaign that
 // cannot send one of its images, or names two for one model, is refused whole.
 bool LoadImagesByModel(const CliOptions& options, RunInputs& inputs, std::FILE* err) {
@@ -217,7 +232,9 @@
                    std::FILE* err) {
     std::fprintf(out, "Nothing to retry: no device of the list is left to do in %s\n",
                  CleanOwnField(options.retryReportPath).c_str());
-    // Devices the list lacks, or lines that gave none, are still to do.
+    // Devices the list lacks, or lines that gave none, are still to do: `err` tells of both, since
+    // either one makes the status 1.
+    TellMissingAtEnd(inputs, err);
     TellSkippedLinesAtEnd(inputs.skipped, options.devicesName, err);
     // The || binds before the ?:, so either cause alone gives 1. Status 0 needs a list that lacks
     // no device to retry and lost no line.
